When `OSCPacket::decode` is handed a datagram as an rvalue vector and the bytes are neither a message nor a bundle, the caller still has its vector afterwards. When the bytes are one of the two but malformed, `OSCDecodeError` is thrown and the caller's vector is empty, so a receiver can no longer record or inspect the datagram that was refused. A caller whose datagram is refused as malformed should find the vector holding the same bytes again. Successful decoding should still keep the vector's storage without copying it.

The overload of `OSCPacket::decode` that takes `std::vector<std::uint8_t>&&` first calls `classifyPacket`, and for unrecognised bytes it returns `std::nullopt` before touching the vector. Otherwise it moves the vector into a shared `holder` and decodes from an aliasing pointer to that storage. The move happens before anyone knows whether the contents are well formed. If the decoder throws, `holder` is the last owner and is destroyed during unwinding, and the datagram goes with it.

That leaves the two kinds of refusal inconsistent, and the loss falls on the more interesting one. Bytes of neither kind are simply dropped, whereas a malformed message or bundle is what someone debugging a peer wants to dump. Today a caller who wants that must copy every datagram before the call, which defeats the purpose of an overload that exists to avoid a copy.

I want the vector to be lent for the duration of the decode and kept only once the decode has succeeded. A small local class, `LentBytes`, fits this: its constructor moves the vector into shared storage, and its destructor moves it back unless `keep()` has been called. A `try` block with a rethrow would also work and would be shorter. I prefer the guard because taking the vector and giving it back then stand together in one type, and the overload itself reads as a plain sequence. Decoding from the caller's span first and taking the vector afterwards is not an option, because the packet would then make its own copy or allocation instead of sharing this storage.

Two inputs show the difference. Take the eight bytes of `#bundle\0` with nothing after them. They are classified as a bundle, but the time tag is missing, so the decoder has to refuse them with `OSCDecodeError`. Under the present lines the caller catches the error and finds `bytes.size()` equal to 0. Under the new lines the size is 8 and the contents are those same eight bytes. Now take the five bytes `hello`: they match neither header, so the result is `std::nullopt` and the vector still has its five bytes, both now and afterwards.

The failure paths need some care. If `std::make_shared` cannot allocate, the vector's move constructor has not run yet, so the caller's vector is untouched and no `LentBytes` exists whose destructor could run. If the decoder throws, the guard's destructor performs a vector move assignment, which does not throw with the standard allocator, so it is safe during unwinding. The held vector can no longer be `const`, since it may have to be moved out again, but the packet still receives a pointer to `const` bytes.

Giving the storage back is sound only if no packet still shares it, because a caller is free to overwrite its own vector. In `decodeMessage` the packet is a local object, so an exception destroys it together with its share of `buffer`. I add a sentence there, since the guard now relies on it. The bundle decoder returns its result by value, so the same should hold for it, though that is worth checking. On success `keep()` runs after the packet is complete, and the caller's vector stays moved from, as it is today. There is still one allocation for the holder and no copy of the bytes.

A test should decode a truncated bundle from a moved vector, expect `OSCDecodeError`, and compare the vector with a copy taken beforehand. It can also compare `data()` before and after, because moving a vector there and back preserves its storage. A malformed message deserves the same check, since it takes the other decoding branch. Finally, a valid packet should still report through `decodedFrom()` the address the vector had before the call, which confirms that the successful path shares the storage.

@@ -1,8 +1,42 @@
 #include "osc/codec/OSCPacket.hpp"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// A caller's vector, lent to the packet being decoded from it, which shares its storage. Unless
+// it is kept, the vector goes back to the caller when this ends, with the same bytes in the same
+// storage; by then no packet may share them.
+class LentBytes {
+  public:
+    explicit LentBytes(std::vector<std::uint8_t>& lender)
+        : lender_(lender),
+          held_(std::make_shared<std::vector<std::uint8_t>>(std::move(lender))) {}
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+    ~LentBytes() {
+        if (!kept_) lender_ = std::move(*held_);
+    }
+
+    // The bytes as the shared buffer a packet keeps.
+    std::shared_ptr<const std::uint8_t[]> buffer() const {
+        return std::shared_ptr<const std::uint8_t[]>(held_, held_->data());
+    }
+    std::size_t size() const { return held_->size(); }
+    // Leaves the vector to whatever shares it now.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& lender_;
+    std::shared_ptr<std::vector<std::uint8_t>> held_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> OSCPacket::rawData(OSCTextPolicy policy) const {
     return std::visit([policy](const auto& packet) { return packet.rawData(policy); }, base());
@@ -29,9 +63,11 @@
     const auto type = classifyPacket(bytes);
     if (!type) return std::nullopt;
     // The vector itself becomes the shared copy the packet keeps: one allocation, no copy.
-    auto holder = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    const std::size_t size = holder->size();
-    return decode(std::shared_ptr<const std::uint8_t[]>(holder, holder->data()), size, policy);
+    // Should the decoding throw, the caller has it back, to report what was refused.
+    LentBytes lent(bytes);
+    std::optional<OSCPacket> packet = decode(lent.buffer(), lent.size(), policy);
+    lent.keep();
+    return packet;
 }
 
 std::optional<OSCPacket> OSCPacket::decode(std::shared_ptr<const std::uint8_t[]> buffer,
@@ -47,6 +83,8 @@
 
 // The message is decoded where the caller wants it, never moved: it holds its values inside, so
 // a move would move each one. (An empty optional made first would be zero-filled whole.)
+// Should decoding throw, the packet and its share of `buffer` are gone before the caller sees
+// the error: LentBytes relies on it.
 std::optional<OSCPacket> OSCPacket::decodeMessage(std::span<const std::uint8_t> bytes,
                                                   std::shared_ptr<const std::uint8_t[]> buffer,
                                                   OSCTextPolicy policy) {
